The PDF barcode test cuts its piece of the page with offsets and sizes typed as pixel numbers, which fit only a resolution of 600 dots per inch. The left and top offsets are typed again where the bars' position on the page is checked. State the piece once, in inches, so that the cut and the position checks cannot drift apart. What is rendered and checked must stay the same.

The test asks pdftoppm for a small piece of the first page by passing "150", "420", "1650" and "132" as the -x, -y, -W and -H arguments. The comment above the call explains the same piece in inches: 0.7 to 0.92 down and 0.25 to 3 across. A reader has to multiply by the resolution to see that the two agree. Later the position checks add 420 to top and 150 to bars.front().left, because the coordinates found in the image count from the corner of the piece and not from the corner of the page.

So the same offsets stand in two forms, as strings in the argument list and as integers in the checks, and nothing ties them together. If someone moves the piece up a little to leave more room above the bars and changes only the -y argument, the check against 0.75 inch fails although the barcode is where it should be. The -r argument has a similar trap. It comes from kDotsPerInch, while the other four arguments silently assume that this constant is 600.

I prefer to write the four edges in inches and let a small local conversion turn them into pixels. The edges are what the comment already reasons about, and the width and height then follow by subtraction. Named pixel constants would remove the repetition too, but they would keep the hidden dependence on 600. I keep the values inside the test, because they describe this label's place on this page and belong beside the comment that justifies them. That comment can then give the reasons for the edges without repeating their numbers.

The conversion has to round and not truncate, since a product such as 0.7 times 600 need not be exact in floating point. With kDotsPerInch at 600 the edges become 150, 1800, 420 and 552, so pdftoppm still gets 150, 420, 1650 and 132. A topmost dark row at 30 in the image gives inches(450) in the check both before and after, which is 0.75 inch, assuming that inches divides by kDotsPerInch. If the constant were 300, the present arguments would start the piece 0.5 inch across and 1.4 inches down, which misses the bars. The new ones would be 75, 210, 825 and 66, which is the same piece of paper.

I do not claim that the whole test would then pass at any resolution, because other tolerances may be counted in pixels and would have to be checked first. The expected positions 0.75 and 0.25 stay as literals in the two checks. They are the facts under test, so they should not be derived from the edges of the piece. The tolerance of 2.0 / kDotsPerInch stays as well. No new case is needed: the existing checks pin down the offsets, since a wrong cropTop or cropLeft in the sums would shift the measured position.

@@ -87,13 +87,21 @@
     PrintLabels(options, list, host);
 
     // The first label's barcode. The printable area starts 0.25 inch inside the sheet, so
-    // the first row's bars stand 0.75 inch down the page and the block 0.2 inch lower: the
-    // page from 0.7 to 0.92 inch down, and from 0.25 to 3 inches across, short of the next
-    // column's bars (3.05 inches).
+    // the first row's bars stand 0.75 inch down the page and the block 0.2 inch lower. The
+    // piece of the page that is rendered holds these bars alone: it ends above the block's
+    // text and short of the next column's bars (3.05 inches across).
+    auto pixels = [](double length) { return qRound(length * kDotsPerInch); };
+    const int cropLeft = pixels(0.25);
+    const int cropRight = pixels(3);
+    const int cropTop = pixels(0.7);
+    const int cropBottom = pixels(0.92);
     QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(kDotsPerInch), "-f", "1", "-l", "1", "-x",
-                              "150", "-y", "420", "-W", "1650", "-H", "132", "-png", "-singlefile",
-                              Path("labels.pdf"), Path("page")});
+    render.start("pdftoppm",
+                 {"-r", QString::number(kDotsPerInch), "-f", "1", "-l", "1",
+                  "-x", QString::number(cropLeft), "-y", QString::number(cropTop),
+                  "-W", QString::number(cropRight - cropLeft),
+                  "-H", QString::number(cropBottom - cropTop),
+                  "-png", "-singlefile", Path("labels.pdf"), Path("page")});
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage image(Path("page.png"));
@@ -117,8 +125,8 @@
     EXPECT_LE(tracker, 0.057);
     // The bars' top edge is the label's top edge, 0.75 inch down the page, and they start
     // at its left edge, 0.25 inch across.
-    EXPECT_NEAR(inches(top + 420), 0.75, 2.0 / kDotsPerInch);
-    EXPECT_NEAR(inches(bars.front().left + 150), 0.25, 2.0 / kDotsPerInch);
+    EXPECT_NEAR(inches(top + cropTop), 0.75, 2.0 / kDotsPerInch);
+    EXPECT_NEAR(inches(bars.front().left + cropLeft), 0.25, 2.0 / kDotsPerInch);
 
     // 24 bars per inch, each 0.015 to 0.025 inch wide.
     const double pitch = inches(bars.back().left - bars.front().left) / (kImbBarCount - 1);
